The two listings of the games command each spell out the nine profile fields for themselves. The plain listing names them once in its header and again in its rows, with a comment asking that both keep the same order, and the verbose listing names them a third time. Both also load the games and finish standard output separately. A field that is added or moved in one place can silently put values under the wrong header. The fields, their order and their text should be stated once for both listings. The printed output must stay exactly as it is.

The games command has two listings of the same profiles. PrintGames writes a tab-separated header and one row per game, and PrintGamesVerbose writes a block per game with each field on its own line. Between them, the nine fields from Name to IndexSize are written out three times: in the header literal, in the chain of insertions for a row, and in nine calls of the line lambda.

Nothing ties these three lists together except a comment, which says that the columns in the header and in the rows must keep the same order. The compiler cannot check that. MapWidth and MapHeight are both integers, so swapping them in the row chain still compiles and still prints nine plausible columns, but a script reading the table by its header then gets the wrong numbers.

The conversion to text is repeated as well. IndexTable becomes 1 or 0 through a conditional in the row chain, and through a second conditional with string literals in the verbose listing. The integers go through the stream in one listing and through std::to_string in the other. The results agree today, but only because two pieces of code happen to make the same choice.

I want one constant array, GameFields, whose entries hold the ProfileField, the header of the table column, and a function that returns the value as text. Both listings then loop over it. The order of the array is the order of the columns and of the verbose lines, so a header and its value sit in the same entry and cannot drift apart.

The obvious shortcut is to drop the header text and print FieldName for the columns too. I decide against it. FieldName is declared as giving the settings key or column caption of a field, and its texts belong to another part of the program. They are probably the same nine words, but I would have to check that, and a later rewording there would change a table that scripts may read. Keeping Header in the entry holds the header fixed, while the verbose listing goes on using FieldName as it does now.

Another option is a switch over ProfileField that returns the text of a value. It would unify the conversion, but the order would still need a separate list of the enumerators, so there would be two places to maintain again. Pointers to members are no better, because the fields are of three types, std::string, std::int32_t and bool, and each would need its own handling. Lambdas without captures convert to a plain function pointer, so one struct covers all three types, and the array can be constexpr.

The table needs tabs between columns but none at the end of a line. The header and the rows have the same shape, so one small lambda walks GameFields, puts an empty separator before the first column and a tab before each later one, and finishes with a newline. It receives a callable that picks either the header or the value of a given game. The header call stands outside the loop over games, so an empty settings file still yields the header alone.

In the verbose listing, the lambda called line becomes an ordinary loop over GameFields. The blank line between games and the name heading therefore have to move above it, since the loop now prints where it stands instead of being called later. The std::setw(12) still applies to the field name only, because setw lasts for one insertion and the value is inserted next.

The two functions also share their frame: each calls LoadGames, binds std::cout, and ends with Flush and the text "list of games". I let both take the stream and the loaded games, and have a single PrintGames load the games, choose the listing and flush. The run lambda then only passes on *verbose. That value is still read when the command runs and not when it is registered, which matters because the parser fills it in between.

Take a game named Demo with path C:\Demo, TileSize 32, a map of 24 by 15, a tileset of 4 by 1, IndexTable true and IndexSize 4. The present row is Demo, C:\Demo, 32, 24, 15, 4, 1, 1, 4, separated by eight tabs. With GameFields the loop writes Demo after an empty separator and the other eight values each after a tab, so the row has the same characters. In the verbose listing the TileSize line is two spaces, TileSize padded to 12 columns, and 32, both before and after.

If the same game has a TileSize of 0, the table shows 0 in the third column without comment, as it does now. The verbose listing prints 0 followed by the reason in parentheses for each problem whose Field is TileSize. The comparison now reads field.Field instead of the lambda's parameter, and problems[i] is still matched with games[i]. One difference in mechanism is that the table's integers now pass through std::to_string instead of the stream. That gives the same digits unless std::cout has been given a locale with digit grouping, which I consider unlikely in this program.

Failures keep their order. LoadGames still runs before anything is written, so an error from it leaves standard output empty, and TableProblems still runs before the first block. The flush comes after the last write in either listing, with the same text in its error. AddGamesCommand keeps its signature, so main.cpp, which pushes its result into the list of commands, needs nothing. FreeTiles is in TGameInfo but has no ProfileField and appears in neither listing, and I leave that alone. The opening comment of the file says that each printer ends with Flush, which stops being true for the two listings, so it has to be reworded.

A test should pin down the exact bytes of both listings. For the table I would use no games, which gives only the header line, and one game whose numbers all differ, so that a swapped pair of columns shows up. For the verbose listing I would use two games, one of them with a wrong value, to fix the blank line between blocks, the padding and the position of the reason. A profile with IndexTable false belongs there too, since both listings must print 0 for it.

@@ -2,8 +2,9 @@
  * Prints the profiles of the settings file, as a table or field by field with what is wrong, and
  * guesses a profile from a game folder. The two Add functions only register options; the printing
  * happens when the returned run is called, after parsing. Parsed values sit in shared_ptrs held by
- * the run lambda, because the parser writes to them after the Add function has returned. Each
- * printer sends its text to standard output and ends with Flush.
+ * the run lambda, because the parser writes to them after the Add function has returned. Both
+ * listings of games take their fields from GameFields. PrintGames and PrintGuess send their text
+ * to standard output and end with Flush.
  */
 #include "cli/Commands.h"
 #include "platform/Errors.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// A profile field as the listings show it: its column header in the table, and its value as text.
+struct GameField {
+    ProfileField Field;
+    const char* Header;
+    std::string (*Value)(const TGameInfo& game);
+};
+
+// The fields of both listings, in the order they are printed.
+constexpr GameField GameFields[] = {
+    {ProfileField::Name, "Name", [](const TGameInfo& g) { return g.Name; }},
+    {ProfileField::Path, "Path", [](const TGameInfo& g) { return g.Path; }},
+    {ProfileField::TileSize, "TileSize", [](const TGameInfo& g) { return std::to_string(g.TileSize); }},
+    {ProfileField::MapWidth, "MapWidth", [](const TGameInfo& g) { return std::to_string(g.MapWidth); }},
+    {ProfileField::MapHeight, "MapHeight", [](const TGameInfo& g) { return std::to_string(g.MapHeight); }},
+    {ProfileField::TilesWidth, "TilesWidth", [](const TGameInfo& g) { return std::to_string(g.TilesWidth); }},
+    {ProfileField::TilesHeight, "TilesHeight", [](const TGameInfo& g) { return std::to_string(g.TilesHeight); }},
+    {ProfileField::IndexTable, "IndexTable", [](const TGameInfo& g) { return std::string(g.IndexTable ? "1" : "0"); }},
+    {ProfileField::IndexSize, "IndexSize", [](const TGameInfo& g) { return std::to_string(g.IndexSize); }},
+};
+
 // A stream that failed stays failed, so one test after the flush covers every write before it.
 // Without it, output redirected to a full disk would be lost and the command still succeed.
 void Flush(std::ostream& out, const char* what)
@@ -27,52 +48,51 @@
         throw Error(std::string("Unable to write the ") + what);
 }
 
-void PrintGames(const CliOptions& options)
+// A header line, then each game as a line of tab-separated values.
+void PrintGamesTable(std::ostream& out, const std::vector<TGameInfo>& games)
+{
+    const auto line = [&](const auto& text) {
+        const char* separator = "";
+        for (const GameField& field : GameFields) {
+            out << separator << text(field);
+            separator = "\t";
+        }
+        out << '\n';
+    };
+    // With no games the header is still printed.
+    line([](const GameField& field) { return field.Header; });
+    for (const TGameInfo& game : games)
+        line([&](const GameField& field) { return field.Value(game); });
+}
+
+// Each game as a block: every field on its own line, a wrong value followed by why.
+void PrintGamesVerbose(std::ostream& out, const std::vector<TGameInfo>& games)
+{
+    // Checked as a whole table; problems[i] belongs to games[i].
+    const std::vector<std::vector<FieldProblem>> problems = TableProblems(games);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const TGameInfo& g = games[i];
+        if (i > 0)
+            out << '\n';
+        out << g.Name << '\n';
+        for (const GameField& field : GameFields) {
+            // setw holds for the next item only, so it pads the field's name to 12 columns and
+            // leaves the value as it is.
+            out << "  " << std::left << std::setw(12) << FieldName(field.Field) << field.Value(g);
+            for (const FieldProblem& problem : problems[i])
+                if (problem.Field == field.Field)
+                    out << "  (wrong: " << problem.Reason << ")";
+            out << '\n';
+        }
+    }
+}
+
+// Loads the games before any output, then prints them in the listing asked for.
+void PrintGames(const CliOptions& options, bool verbose)
 {
     const std::vector<TGameInfo> games = LoadGames(options);
     std::ostream& out = std::cout;
-    // The columns here and in the rows below must keep the same order. With no games the header is
-    // still printed.
-    out << "Name\tPath\tTileSize\tMapWidth\tMapHeight\tTilesWidth\tTilesHeight\tIndexTable\tIndexSize\n";
-    for (const TGameInfo& game : games) {
-        out << game.Name << '\t' << game.Path << '\t' << game.TileSize << '\t' << game.MapWidth << '\t'
-            << game.MapHeight << '\t' << game.TilesWidth << '\t' << game.TilesHeight << '\t'
-            << (game.IndexTable ? 1 : 0) << '\t' << game.IndexSize << '\n';
-    }
-    Flush(out, "list of games");
-}
-
-// Each game as a block: every field on its own line, a wrong value followed by why.
-void PrintGamesVerbose(const CliOptions& options)
-{
-    const std::vector<TGameInfo> games = LoadGames(options);
-    // Checked as a whole table; problems[i] belongs to games[i].
-    const std::vector<std::vector<FieldProblem>> problems = TableProblems(games);
-    std::ostream& out = std::cout;
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        const TGameInfo& g = games[i];
-        const auto line = [&](ProfileField field, const std::string& value) {
-            // setw holds for the next item only, so it pads the field's name to 12 columns and
-            // leaves the value as it is.
-            out << "  " << std::left << std::setw(12) << FieldName(field) << value;
-            for (const FieldProblem& problem : problems[i])
-                if (problem.Field == field)
-                    out << "  (wrong: " << problem.Reason << ")";
-            out << '\n';
-        };
-        if (i > 0)
-            out << '\n';
-        out << g.Name << '\n';
-        line(ProfileField::Name, g.Name);
-        line(ProfileField::Path, g.Path);
-        line(ProfileField::TileSize, std::to_string(g.TileSize));
-        line(ProfileField::MapWidth, std::to_string(g.MapWidth));
-        line(ProfileField::MapHeight, std::to_string(g.MapHeight));
-        line(ProfileField::TilesWidth, std::to_string(g.TilesWidth));
-        line(ProfileField::TilesHeight, std::to_string(g.TilesHeight));
-        line(ProfileField::IndexTable, g.IndexTable ? "1" : "0");
-        line(ProfileField::IndexSize, std::to_string(g.IndexSize));
-    }
+    verbose ? PrintGamesVerbose(out, games) : PrintGamesTable(out, games);
     Flush(out, "list of games");
 }
 
@@ -105,7 +125,7 @@
     command->add_flag("--verbose,-v", *verbose, "Every field of each game on its own line, with what is wrong");
     // options is captured by reference and read only when run is called, so it must outlive the
     // command.
-    return {command, [&options, verbose] { *verbose ? PrintGamesVerbose(options) : PrintGames(options); }};
+    return {command, [&options, verbose] { PrintGames(options, *verbose); }};
 }
 
 CliCommand AddGuessCommand(CLI::App& app, const CliOptions&)
